The comment at the top of the InsertRecord tests promises that new records take the next auto-increment and RecordID values and that a freed slot is the next one used. The tests do not check any of this: they compare names, slots and counts, so a wrong Id would go unnoticed. Please cover these promises, including two sessions inserting in turn into one table, an insert that asks for a NULL Id to stay NULL, and an insert after a delete. The checks on inserts that already read records back should confirm the counter values too, except in the transaction test.

The opening comment makes three claims about InsertRecord: the records are seen by every index order and another session, they take the next values of two counters, and a freed slot is used next. The checks I find at the places that read records back compare names and a record count. The counter claims have no check behind them there, and the freed slot has none either.

The weakness is concrete. In the first test the reader walks the name index, expects Bream, Carp, Pike and then a table count of 3. Suppose InsertRecord stored the Id 1 in each of the three records. The names and the count would still match, and the test would pass. The same holds when the cursor stands on Carp and only its name is compared.

The cause is probably the Names helper, which reduces each walked record to its name. That suits questions of order, but it drops the Id that DrawOf already decodes into an optional integer, and it never looks at the RecordID. I therefore want two companions that walk the cursor in the same way: Ids, which gives the auto-increment values with nullopt for NULL, and RecordIds, which gives the RecordID of each record. They keep the expectations as short as the name lists.

For the RecordID I read the pseudo-field through GetField with kRecordIdField. The cursor header documents that this number yields 4 bytes and is never NULL, so a small array and LoadU32Le are enough. That is how DrawOf decodes its integer field as well. Taking the value from a fixed offset in the record image would tie these tests to the storage layout, which is not their subject.

An alternative would be to ask the data file for LastAutoIncrement and LastRecordId after each insert. That shows where the counters stand, but not that the values reached the records. A counter can rise while the record keeps a NULL Id or receives a stale value. Reading the records back tests what a user of the table sees, so I prefer that and leave the counters themselves alone.

In the first test Pike is inserted first, Carp second and Bream third, into a new table. The reader walks by name, so the expected Ids are 3, 2, 1. With the imagined fault of a constant Id, the walk gives 1, 1, 1 and the new check fails, while the name check still passes. The descending list also helps, because it cannot be confused with the order in which the walk happens to visit the records.

In the test about the cursor's position, the record just loaded is the second one inserted, so its Id and its RecordID are both 2. This check also touches a different path, GetCurrentRecord straight after the insert instead of a full walk. In the exclusive case the reader opens after the exclusive cursor has gone, so Ids and RecordIDs of 1 and 2 show that the values assigned before the files were written are the ones that reach them.

The shared counters need a case of their own, because inserts from a single session cannot show a session working from an old copy of the header. One session inserts Pike, a second inserts Carp, and the first, whose cursor has been open all along, inserts Bream. The slots must be 2 and 3 for the later two, and both value lists must be 1, 2, 3. If the first session reused its own stale counters, Bream would claim a value that Carp already has. The cursor header says that changes run under the table's write lock, and the headers are presumably reloaded when that lock is taken, so the expectation follows from the intended protocol.

TInsertOptions has a no_autoinc option whose stated effect is that NULL auto-increment fields stay NULL. It belongs in this group because it is the exception to the rule being tested. I insert Pike normally, Carp with the option and Bream normally. The Ids are then 1, NULL and 2, while the RecordIDs are 1, 2, 3. The last insert matters most: it shows that the skipped record consumes no auto-increment value, and that the RecordID counter advances regardless.

For the freed slot I insert three records, delete Carp in slot 2, and insert Tench and then Roach. Tench must return slot 2 and Roach slot 4. The second insert is there on purpose, since a fault that kept handing out the freed slot would pass a check with only one insert after the delete. Between the delete and the inserts, the table's record count must be 2.

That scenario also separates slot order from RecordID order, which coincide as long as nothing is deleted. Natural order must give Pike, Tench, Bream, Roach, because Tench sits in the second slot. The primary index must give Pike, Bream, Tench, Roach, with RecordIDs 1, 3, 4, 5. If a reused slot brought back the deleted record's RecordID 2, Tench would come second in the primary index too, and the check would fail. The Ids are also 1, 3, 4, 5, since a delete gives no value back.

I delete through Find, because DeleteRecord works on the current record and expects the copy last read. Find stands on the named record and returns exactly that copy. The copy has to be kept in a variable, since DeleteRecord takes a mutable span and a temporary vector would not convert to it.

I leave some questions out. What the auto-increment counter does after a caller supplies an explicit Id is not stated in the insert options, so an expectation would be a guess. The same goes for the counters after a rollback, which would deserve a look at the transaction code first. Several freed slots and the order of their reuse belong more to the data file's free chain than to this test.

The remaining work is small. The helpers need the array, cstdint and optional headers and the byte-order header, which I include directly instead of relying on the support header to bring them in. The opening comment should say that the sessions share the counters and that an Id can stay NULL on request, so that it describes the cases that now exist. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // InsertRecord: records inserted through a cursor are seen by every index order and by another
-// session, take the auto-increment and RecordID counters' next values, and a freed slot is the
-// next one used.
+// session, take the next values of the auto-increment and RecordID counters, which the sessions
+// share, and a freed slot is the next one used. On request a NULL auto-increment field stays NULL.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/byte_order.h"
 #include "core/error_codes.h"
 #include "support/engine_error_code.h"
 #include "tables/changes/changes_test_support.h"
@@ -29,6 +33,33 @@
     names.push_back(cursor.DrawOf(record).name);
   }
   return names;
+}
+
+using IdList = std::vector<std::optional<int32_t>>;
+
+// Collects each record's auto-increment Id in the same order as Names; nullopt for a NULL Id.
+IdList Ids(DrawCursor& cursor) {
+  IdList ids;
+  for (const std::vector<uint8_t>& record : cursor.Walk()) {
+    ids.push_back(cursor.DrawOf(record).id);
+  }
+  return ids;
+}
+
+// The RecordID of `record`, read through its pseudo-field.
+int32_t RecordIdIn(DrawCursor& cursor, const std::vector<uint8_t>& record) {
+  std::array<uint8_t, 4> value{};
+  cursor->GetField(kRecordIdField, record, value);
+  return static_cast<int32_t>(LoadU32Le(value.data()));
+}
+
+// Collects each record's RecordID in the same order as Names.
+std::vector<int32_t> RecordIds(DrawCursor& cursor) {
+  std::vector<int32_t> ids;
+  for (const std::vector<uint8_t>& record : cursor.Walk()) {
+    ids.push_back(RecordIdIn(cursor, record));
+  }
+  return ids;
 }
 
 TEST(InsertRecord, RecordsReachEveryIndexAndAnotherSession) {
@@ -57,6 +88,8 @@
   reader->SelectIndex(testing::kByName);
   EXPECT_EQ(Names(reader), (std::vector<std::string>{"Bream", "Carp", "Pike"}));
   EXPECT_EQ(reader->GetTableRecordCount(), 3u);
+  // By name the Ids run against the insert order: Bream came third, Carp second, Pike first.
+  EXPECT_EQ(Ids(reader), (IdList{3, 2, 1}));
 }
 
 TEST(InsertRecord, TheCursorStandsOnTheNewRecordAndTheBufferGetsItsSlot) {
@@ -74,8 +107,67 @@
   std::vector<uint8_t> record(cursor->RecordSize());
   ASSERT_EQ(cursor->GetCurrentRecord(record), 0);
   EXPECT_EQ(cursor.DrawOf(record).name, "Carp");
+  EXPECT_EQ(cursor.DrawOf(record).id, 2);
+  EXPECT_EQ(RecordIdIn(cursor, record), 2);
   ASSERT_EQ(cursor->GetNextRecord(record), 0);
   EXPECT_EQ(cursor.DrawOf(record).name, "Pike");
+}
+
+TEST(InsertRecord, TwoSessionsTakeTheirValuesFromTheSameCounters) {
+  TempDir dir;
+  TableSession session(dir.path());
+  CreateTable(session, "draws", DrawTable());
+  DrawCursor cursor(session);
+  cursor.Insert(D("Pike", 7));
+  // The sessions insert in turn; the first one's cursor stays open while the second one inserts.
+  TableSession other(dir.path());
+  DrawCursor writer(other);
+  EXPECT_EQ(writer.Insert(D("Carp", 3)), 2u);
+  EXPECT_EQ(cursor.Insert(D("Bream", 5)), 3u);
+
+  cursor->SelectIndex(kPrimarySlot);
+  EXPECT_EQ(Names(cursor), (std::vector<std::string>{"Pike", "Carp", "Bream"}));
+  EXPECT_EQ(Ids(cursor), (IdList{1, 2, 3}));
+  EXPECT_EQ(RecordIds(cursor), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(InsertRecord, WithNoAutoIncANullIdStaysNullAndTakesNoValue) {
+  TempDir dir;
+  TableSession session(dir.path());
+  CreateTable(session, "draws", DrawTable());
+  DrawCursor cursor(session);
+  TInsertOptions no_autoinc;
+  no_autoinc.no_autoinc = true;
+  cursor.Insert(D("Pike", 7));
+  cursor.Insert(D("Carp", 3), no_autoinc);
+  cursor.Insert(D("Bream", 5));
+  // Bream gets the value right after Pike's; the RecordID counter moves with every record.
+  EXPECT_EQ(Ids(cursor), (IdList{1, std::nullopt, 2}));
+  EXPECT_EQ(RecordIds(cursor), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(InsertRecord, AFreedSlotIsUsedNextUnderANewRecordId) {
+  TempDir dir;
+  TableSession session(dir.path());
+  CreateTable(session, "draws", DrawTable());
+  DrawCursor cursor(session);
+  cursor.Insert(D("Pike", 7));
+  cursor.Insert(D("Carp", 3));
+  cursor.Insert(D("Bream", 5));
+  std::vector<uint8_t> carp = cursor.Find("Carp");
+  cursor->DeleteRecord(carp);
+  EXPECT_EQ(cursor->GetTableRecordCount(), 2u);
+
+  // Tench takes Carp's slot; with no freed slot left, Roach goes to the end.
+  EXPECT_EQ(cursor.Insert(D("Tench", 9)), 2u);
+  EXPECT_EQ(cursor.Insert(D("Roach", 11)), 4u);
+  cursor->SelectIndex(kNaturalOrder);
+  EXPECT_EQ(Names(cursor), (std::vector<std::string>{"Pike", "Tench", "Bream", "Roach"}));
+  // The primary index orders by RecordID, and neither counter gives Carp's value out again.
+  cursor->SelectIndex(kPrimarySlot);
+  EXPECT_EQ(Names(cursor), (std::vector<std::string>{"Pike", "Bream", "Tench", "Roach"}));
+  EXPECT_EQ(RecordIds(cursor), (std::vector<int32_t>{1, 3, 4, 5}));
+  EXPECT_EQ(Ids(cursor), (IdList{1, 3, 4, 5}));
 }
 
 TEST(InsertRecord, AnExclusiveCursorWritesNothingUntilTheTableCloses) {
@@ -101,6 +193,8 @@
   TableSession other(dir.path());
   DrawCursor reader(other);
   EXPECT_EQ(Names(reader), (std::vector<std::string>{"Pike", "Carp"}));
+  EXPECT_EQ(Ids(reader), (IdList{1, 2}));
+  EXPECT_EQ(RecordIds(reader), (std::vector<int32_t>{1, 2}));
 }
 
 class InsertInTransaction : public ::testing::TestWithParam<bool> {};
